Correct the nights on printed reservation papers when the reservation's stored night count is below one. Today an invoice line for a room without price runs then ends on the day before check-in, and the paper prints the zero or negative count even if the check-in and check-out dates are several nights apart. The papers should take the count from the dates in that case, and no line should end before it begins. A room that was priced but has no price runs should also show its amount on its invoice line. Stored counts of one or more must print as they do now.

The "Nights" field is `QString::number(r.DayNum())`, and the invoice line of a room without runs takes its night count from the same member. That line computes its last night as `in.addDays(r.DayNum() - 1)`, where `in` is the check-in day. The expression is right for any count of one or more: with `DayNum` 3 it gives the check-in day plus 2. Nothing in those lines considers a smaller count.

With `DayNum` 0 the subtraction gives minus one, so the line ends on the day before it starts. Take a check-in and a check-out both on 2024-05-10. The line reads `FirstNight` 2024-05-10, `LastNight` 2024-05-09 and `Nights` 0. That is a date range running backwards on a paper handed to a guest.

A stay like this is a real case for the program. The pricing header says that a stay of no night, with check-out on or before check-in, costs nothing. Such a stay therefore has a defined price and no runs, which is exactly what sends a room into the whole-stay branch of `InvoiceLineRows`.

The second form of the problem is a count that says nothing although the dates do. `DayNum` starts at zero in `TReservation`, and a NULL column also reads as 0. If such a record runs from 2024-05-10 to 2024-05-13, the paper says 0 nights next to a check-in and a check-out three days apart, and the line again ends on 2024-05-09. How often a reservation is stored that way still has to be checked, but the paper carries both dates and contradicts itself.

The cause is that the count is used raw in several expressions, each assuming it is at least one. I want one place that decides how many nights the stay has, and both the flat field and the invoice lines should read from it. A small class, `TDocumentStay`, built once in `Build` from the reservation, does that. It holds the check-in day and the settled count, and it gives the three texts the papers need.

The main choice is which source wins. I could always count from the dates and ignore `DayNum`, but that would change the output of every reservation whose stored count and dates disagree, and I have no grounds for calling the stored count wrong there. So a `DayNum` of one or more stands exactly as it does today. The dates are consulted only when the count is below one, because then it cannot describe any night.

When the dates are consulted, the count is the number of days from check-in to check-out. The reservation header says that the check-out day is the day of departure and not a night, so that difference needs no correction by one. A check-out before the check-in gives a negative difference, which I hold at zero. If either date cannot be parsed there is nothing to count from, and the result is also zero.

That leaves the question of what a line shows when the settled count really is zero. Blank dates would be one answer, but they would drop the only day that the line is about. I prefer to give the check-in day as both first and last, with `Nights` still 0. The line then names the day on which the room was used and does not invent a night.

With these rules, the same-day example gives `FirstNight` 2024-05-10, `LastNight` 2024-05-10 and `Nights` 0. The second example, 2024-05-10 to 2024-05-13 with `DayNum` 0, gives 3 nights in the flat field, and the line runs from 2024-05-10 to 2024-05-12. With `DayNum` 3 stored, that same reservation already prints those values and goes on doing so.

A negative stored count follows the same path as zero. Today a `DayNum` of minus one prints as it stands and puts the last night two days before check-in. It will be replaced by the count from the dates, or by 0 when the dates give none. An unparsable check-in still yields an invalid date, whose text is empty, so both night texts stay blank as they are now. In that case a positive stored count is still printed, because it does not depend on the dates.

The same branch has one more gap that the no-night stay exposes. It is entered when a room is not priced, but also when it is priced and `Runs` is empty, and in both cases the row has no `Amount`. For a priced room the amount is known: `Price.Amount` is there, and for a stay of no night it is 0. Under the format "$,0.00;$-,0.00" the line should say "$0.00", whereas today its amount is left empty. I add `Amount` to the row only when `room.Priced` is true.

I leave `Price` out of that row on purpose. Without runs there is no night price to show, and dividing the amount by the count would be meaningless at zero nights. An unpriced room keeps a row without either key. The template rules give empty text for a field that is unknown, so its line prints as before apart from the corrected nights. The rows made from runs are not part of the problem, since each run carries its own first night and count.

Two comments need care. The one in `Build` says that `InvoiceLineRows` parses the ten-character day part, which stops being true once `DayOf` does the parsing, so it has to name the new function. The comment above `InvoiceLineRows` speaks of a room without prices, while the branch also takes priced rooms with no runs, so I word it by runs. The public functions keep their signatures, and the account form that calls `ReservationDocumentHtml` needs no change. The reservation is still only read, so nothing stored is altered by the correction.

Tests should go through `ReservationDocumentValues` and look at the "Nights" field and the "Lines" block together. The cases worth pinning are a same-day stay with `DayNum` 0, a three-night stay with `DayNum` 0, and a check-out before the check-in. Two more should hold the present behaviour: a positive `DayNum` that disagrees with the dates must still win, and an unparsable check-in must still give blank night texts. A final pair should compare a priced room without runs, which has an `Amount`, with an unpriced one, which has none.

@@ -3,7 +3,8 @@
  * filled with, and fills the template of the document's kind. TValueBuilder reads the reservation,
  * rooms, payments and hotel details into one TDocumentValues: flat fields, blocks of rows for
  * rooms, invoice lines and payments, and optional Notes and Copy blocks. Money goes through the
- * document's currency format, and yes/no texts go through the caption lookup.
+ * document's currency format, and yes/no texts go through the caption lookup. TDocumentStay
+ * settles the number of nights for the flat fields and for the invoice lines alike.
  * ReservationDocumentHtml chains the kind's template name, its text and the built values into
  * FillDocumentTemplate.
  */
@@ -50,6 +51,50 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The day of a record's date text, of which only the first ten characters count; blank or
+// malformed text gives an invalid date, whose text is empty.
+QDate DayOf(const QString& dateText)
+{
+    return QDate::fromString(dateText.left(10), Qt::ISODate);
+}
+
+// The stay as the papers count it, worked out once per document, so that the flat fields and the
+// invoice lines give the same number of nights.
+class TDocumentStay {
+public:
+    explicit TDocumentStay(const TReservation& r)
+        : FFirstDay(DayOf(r.CheckInDate())), FNights(NightsOf(r))
+    {
+    }
+
+    QString NightsText() const { return QString::number(FNights); }
+    QString FirstNightText() const { return DayText(FFirstDay); }
+    // For check-in day D and 3 nights this is D plus 2. A stay of no night has only its check-in
+    // day, so that day is given and not the one before it.
+    QString LastNightText() const
+    {
+        return DayText(FNights > 0 ? FFirstDay.addDays(FNights - 1) : FFirstDay);
+    }
+
+private:
+    // The count kept with the reservation stands when it is at least one. Otherwise the nights
+    // are those from check-in up to the night before check-out: none when the check-out is not
+    // after the check-in, or when either date cannot be read.
+    static int NightsOf(const TReservation& r)
+    {
+        if (r.DayNum() > 0)
+            return r.DayNum();
+        const QDate in = DayOf(r.CheckInDate());
+        const QDate out = DayOf(r.CheckOutDate());
+        if (!in.isValid() || !out.isValid())
+            return 0;
+        return static_cast<int>(qMax<qint64>(0, in.daysTo(out)));
+    }
+
+    QDate FFirstDay;
+    int FNights;
+};
+
 class TValueBuilder {
 public:
     TValueBuilder(const TReservationDocument& document, const TCaptionLookup& caption)
@@ -61,9 +106,10 @@
     {
         // Reservation is dereferenced without a check, so it must be set before Build.
         const TReservation& r = *FDoc.Reservation;
+        const TDocumentStay stay(r);
         TDocumentValues v;
-        // Check-in and check-out keep their first ten characters, the same day part that
-        // InvoiceLineRows parses as an ISO date; the car counts as yes only when HasCar equals 1.
+        // Check-in and check-out keep their first ten characters, the same day part that DayOf
+        // parses as an ISO date; the car counts as yes only when HasCar equals 1.
         v.Fields = {
             {"HotelName", FDoc.Hotel.Name},
             {"HotelAddress", FDoc.Hotel.Address},
@@ -80,7 +126,7 @@
             {"Email", r.Email()},
             {"CheckIn", r.CheckInDate().left(10)},
             {"CheckOut", r.CheckOutDate().left(10)},
-            {"Nights", QString::number(r.DayNum())},
+            {"Nights", stay.NightsText()},
             {"Adults", QString::number(r.AdultNum())},
             {"Children", QString::number(r.ChildNum())},
             {"Car", r.HasCar() == 1 ? Caption("Yes", "Yes") : Caption("No", "No")},
@@ -99,7 +145,7 @@
         if (FDoc.Copy)
             v.Blocks["Copy"] = {{}};
         v.Blocks["Rooms"] = RoomRows();
-        v.Blocks["Lines"] = InvoiceLineRows();
+        v.Blocks["Lines"] = InvoiceLineRows(stay);
         v.Blocks["Payments"] = PaymentRows();
         return v;
     }
@@ -136,22 +182,28 @@
         return rows;
     }
 
-    // A row per room and run of nights at one price; a room without prices shows its whole stay.
-    QList<TDocumentValues::TRow> InvoiceLineRows() const
-    {
-        const TReservation& r = *FDoc.Reservation;
+    // The single row of a room without runs, for the whole stay. A priced room can have no runs
+    // when the stay has no night; its amount is known all the same and is shown, while there is no
+    // night price to give.
+    TDocumentValues::TRow StayRow(const TDocumentRoom& room, const TDocumentStay& stay) const
+    {
+        TDocumentValues::TRow row = {{"Room", room.Room},
+                                     {"RoomType", room.RoomType},
+                                     {"FirstNight", stay.FirstNightText()},
+                                     {"LastNight", stay.LastNightText()},
+                                     {"Nights", stay.NightsText()}};
+        if (room.Priced)
+            row["Amount"] = Money(room.Price.Amount);
+        return row;
+    }
+
+    // A row per room and run of nights at one price; a room without runs shows its whole stay.
+    QList<TDocumentValues::TRow> InvoiceLineRows(const TDocumentStay& stay) const
+    {
         QList<TDocumentValues::TRow> rows;
         for (const TDocumentRoom& room : FDoc.Rooms) {
             if (!room.Priced || room.Price.Runs.empty()) {
-                // A room without runs gets a single row for the whole stay: for check-in day D and
-                // DayNum 3, LastNight is D plus 2. An unparsable check-in gives an invalid date,
-                // whose text is empty.
-                const QDate in = QDate::fromString(r.CheckInDate().left(10), Qt::ISODate);
-                rows.append({{"Room", room.Room},
-                             {"RoomType", room.RoomType},
-                             {"FirstNight", DayText(in)},
-                             {"LastNight", DayText(in.addDays(r.DayNum() - 1))},
-                             {"Nights", QString::number(r.DayNum())}});
+                rows.append(StayRow(room, stay));
                 continue;
             }
             for (const TPriceRun& run : room.Price.Runs) {
